The HDLC tests check a nonzero driver result only on the calls that read values back. The calls that only send, initialise, set or stop something are checked with a driver that answers success, so losing the driver's error code would go unnoticed. The tests should also pin that such a call returns the driver's failure or status code unchanged and still sends its one request. For an older driver, they should show that the undecorated repeat-data call reduces a code raised by the driver, while its decorated form returns that code whole.

The reader test scripts one reply for four calls and checks what each of them returns. `RynHdlcReadData_28` gives 0xE000000F, the word at offset 28, and the other three give 0x88776655, 2 and 2, because their replies are shorter and end on earlier words. This proves that those four calls take their result from the reply. The HDLC calls that return nothing but a result have no such proof. The `SentRequests` helper, which checks outgoing requests, accepts only result 0, and the fake driver answers with an all-zero reply when nothing is scripted.

The consequence is easy to see with `RynHdlcStopRepeatData_4`. Suppose it sent its request correctly but returned a constant 0 instead of the reply's last word. A check against a successful driver compares 0 with 0 and passes. When the driver answers 0xE000000F, the same fault gives 0 where 0xE000000F is expected, and the comparison fails. For these calls the result is the only thing the application learns, so it deserves a check with a value that cannot appear by accident.

I add a test, `DriverResultsReturned`, that makes the eight result-only calls and compares their results as one vector. It uses `setDefaultResult`, which places the code in the last 32-bit field of whatever reply is requested. The alternative is to queue one scripted reply per call, as the reader test does with its loop of four. That suits replies carrying several distinct words, but here it would only add a count to keep in step with the list. Extending `SentRequests` with an expected result is also possible, but that helper is shared with other tests, and its job is the layout of requests.

The test runs the list twice, once with a failure and once with a status. The failure is 0xE000000F, the value the reader test already uses, so I name it `driverFailure` and use the name there too. The status is 1, with bit 31 clear, which the interface defines as something other than a failure. A call that passed failures on but turned other codes into 0 would survive the first round and fail the second. I clear the recorded requests at the start of each round and compare the request count with the number of results, so a nonzero answer must not cause a retry or a skipped request.

The arguments have to get past the library's own checks, otherwise a local refusal would be measured instead of the driver's answer. I therefore pass a real nine-byte buffer with length 9 and a non-null SS7 header. The check at the end of the reader test shows that length 10 is refused for repeat data. `RynHdlcReceiverInit` and `RynHdlcSenderFlush` are called by their bare names, which is safe because the driver version level is 0 in this test and every translation returns its input unchanged at that level.

The version check at level 10130 has a similar gap. It passes length 10, so the code it sees reduced to 0x80000009 is one the library raises itself, before any driver answer is involved. I follow it with an accepted length of 9 and a driver that answers 0xE000000F. The undecorated `RynHdlcStartRepeatData` should keep bit 31 and the error number, which gives 0x8000000F. The decorated `RynHdlcStartRepeatData_20` never translates, so it should return 0xE000000F at the same level.

Putting both results in one tuple pins the difference between the two entry points, which a check of the undecorated one alone would not do. The four scripted replies are already used up by the four reads at that point, so the default result applies to both calls. The expected values of the existing checks stay as they are; naming the failure code only replaces the literal in the script and in the expected tuple.

@@ -8,6 +8,9 @@
 using namespace ryn::test;
 using Hdlc = ConnectedTest;
 constexpr DeviceHandle h = 0x40000021;
+// Results a driver may answer with: bit 31 set, and a nonzero code without it.
+constexpr ResultCode driverFailure = 0xE000000F;
+constexpr ResultCode driverStatus = RYN_ERROR_NOTHING_TO_READ;
 
 // Refused lengths (checked before the SS7 header) and a null SS7 header send
 // nothing; each accepted call sends one request, naming the caller's buffer
@@ -41,6 +44,30 @@
     EXPECT_EQ(buffers, (decltype(buffers){{data, 8191}, {data, 99}, {data, 8191}, {data, 9}}));
 }
 
+// The calls that give back nothing but a result return the driver's, failure
+// or status, unchanged; each still sends its one request.
+TEST_F(Hdlc, DriverResultsReturned) {
+    uint8_t data[9] = {};
+    const uint8_t header[4] = {};
+    for (const ResultCode result : {driverFailure, driverStatus}) {
+        SCOPED_TRACE(::testing::Message() << "driver result 0x" << std::hex << result);
+        driver.clear();
+        driver.setDefaultResult(result);
+        const std::vector<ResultCode> results = {
+            RynHdlcSenderInit_28(h, 1, 2, 3, 4, 5, 6),
+            RynHdlcReceiverInit(h, 1, 2, 3, 4, 5, 6, 7),
+            RynHdlcSendData_20(h, data, 9, 3, 4),
+            RynHdlcSS7SetFilter_8(h, 0x55),
+            RynHdlcSS7SendData_24(h, data, 9, header, 4, 5),
+            RynHdlcStartRepeatData_20(h, data, 9, 3, 4),
+            RynHdlcStopRepeatData_4(h),
+            RynHdlcSenderFlush(h),
+        };
+        EXPECT_EQ(results, std::vector<ResultCode>(results.size(), result));
+        EXPECT_EQ(driver.requestCount(), results.size());
+    }
+}
+
 // One reply for every reader, cut to each reply's length: the result is its
 // last word and the out values are copied whatever the result.
 TEST_F(Hdlc, RepliesCopiedOut) {
@@ -48,16 +75,21 @@
     uint64_t wide = 0;
     uint8_t header[4] = {0, 0, 0, 0xEE};
     const auto reply = ScriptedReply{}.word(8, 1).word(12, 2).word(16, 3).word(20, 0x44332211).word(24, 0x88776655);
-    for (int i = 0; i < 4; ++i) driver.script(ScriptedReply(reply).word(28, 0xE000000F));
+    for (int i = 0; i < 4; ++i) driver.script(ScriptedReply(reply).word(28, driverFailure));
     EXPECT_EQ(std::tuple(RynHdlcReadData_28(h, nullptr, 0, &v[0], &v[1], &v[2], &wide),
                          RynHdlcSS7GetReceiveStatus_20(h, &v[3], &v[4], &v[5], header), RynHdlcSS7GetFilter_8(h, &v[6]),
                          RynHdlcReadDataEx_24(h, 0, 0, 0, 0, &v[7])),
-              std::tuple(0xE000000Fu, 0x88776655u, 2u, 2u));
+              std::tuple(driverFailure, 0x88776655u, 2u, 2u));
     EXPECT_EQ(std::tuple(std::vector(v, v + 8), wide, std::vector(header, header + 4)),
               std::tuple(std::vector<uint32_t>{1, 2, 3, 1, 2, 3, 1, 1}, 0x8877665544332211u,
                          std::vector<uint8_t>{0x11, 0x22, 0x33, 0xEE}));
     ryn::setDriverVersionLevel(10130);  // the undecorated entry points reduce codes for this driver
     EXPECT_EQ(RynHdlcStartRepeatData(h, nullptr, 10, 0, 0), 0x80000009u);
+    // The driver's own codes too; the decorated entry point leaves them whole.
+    uint8_t data[9] = {};
+    driver.setDefaultResult(driverFailure);
+    EXPECT_EQ(std::tuple(RynHdlcStartRepeatData(h, data, 9, 0, 0), RynHdlcStartRepeatData_20(h, data, 9, 0, 0)),
+              std::tuple(0x8000000Fu, driverFailure));
 }
 
 }  // namespace
